The tests for PlayerPrefs say little about what reaches the disk and when. The class promises that its file is written only by Save, yet a setter or DeleteAll that wrote at once would pass, since the checks mostly look at values read back. Please pin that promise. Reading, setting, deleting and reloading must leave the data directory as it was, with or without a saved file, and Save must then store the change. Also check what is on disk after a damaged file, unsupported entries, a directory switch and a failed Save. Players can lose progress if this breaks.

The header makes a firm statement about PlayerPrefs: values are loaded on first use and written only by Save. Reload is described as dropping unsaved changes. Together they mean that a game can change values freely and that the file keeps its last saved state until Save is called. I want the tests to hold the class to that.

The deletion test shows the gap best. Its comment says that DeleteAll takes effect in memory at once while the file keeps its entries until the next Save. The lines below the comment call DeleteAll, check that "a" is gone, save and reload. They never look at the file between DeleteAll and Save, so the second half of the comment is a claim and not a check.

Take a DeleteAll that also writes an empty object to disk. Under the present lines, HasKey("a") returns false after the call, Save returns true, and the reload after it finds nothing, which is just what the test wants at that point. With the new lines, the directory contents are captured just before DeleteAll, while the file still holds "c" with its value. The comparison straight after DeleteAll then finds different bytes and fails.

The basic tool is therefore a way to capture the state of a directory. FilesIn returns a map from file name to the bytes of that file, built with fs::directory_iterator and the ReadAll function that is already there. I give the map type the alias FileContents so that expected values stay short. The map is ordered by name, so the unspecified order of directory iteration does not affect a comparison.

I considered comparing ReadAll(file()) before and after a call. That would catch a rewritten prefs.json, but it would miss a stray temporary or backup file beside it, and an absent file would look the same as an empty one, because ReadAll gives an empty string for both. The map tells these cases apart: an absent file has no entry, and an empty file has an entry with an empty string. Modification times are no good alternative either, since their resolution may be too coarse for calls that follow each other within microseconds.

The first new test begins in a directory that holds no file. It reads through the three getters and HasKey, then calls the three setters and DeleteKey, then Reload, then DeleteAll, and expects an empty map after each group. Only then does it store one int and save. At that point the map must have a single entry named PlayerPrefs::kFileName, and the JSON in it must hold 2 under "level". That last step matters because it shows that FilesIn does see a file once there is one.

The second new test begins from a saved file, where an early write would do real harm. Every row of its table is one kind of change: adding a key, replacing an int, a float or a string, replacing a value with one of another type, deleting one key, and deleting all of them. The loop stores the same three values before each row, so a row does not depend on what the previous one left behind.

For the row that deletes one key, the file starts with "level" at 12, "volume" at 0.5 and "name" at "x". After DeleteKey("level") the directory must still match the captured map. After Reload, GetInt("level", -1) must give 12 and not -1. If DeleteKey wrote immediately, the first comparison would fail and the getter would return -1. The fallback values are chosen so that they differ from the stored ones, so a lost value cannot pass for a kept one.

A test that only asserts that nothing changes can pass for the wrong reason, for instance if a row does nothing at all. So the loop applies the same change a second time, saves, and expects the directory to differ from the captured map. This is why each row has to alter the stored values: writing 12 over 12 would have no place in this table. I compare with EXPECT_NE and do not spell out the expected bytes, because the exact layout of the JSON is not something the header promises.

Damaged files need one more look. The present lines at the end of each round store 4 under "level", save, reload and read 4 back. They do not check what that Save did to the copy of the damaged file. The new expectation lists both files: the good one with whatever Save wrote, and the one with the ".bad" suffix holding the original content. A Save that cleaned up or overwrote the copy would now be noticed, as would a leftover temporary file.

Entries of unsupported types are a subtler case. The present lines show that "big" is not available as a key and that no copy is set aside. Whether the file itself still holds the entry is not checked there, although rewriting it during the first read would destroy data that nobody asked to remove. The new check parses the file after the reads and expects "list", "flag" and "big" to be present. I do not go on to say what a later Save does with them, since the header does not promise anything about that.

Switching the data directory could go wrong by carrying values across. The new expectation comes after HasKey has already read from the new directory and before anything is stored for it, and it requires that directory to be empty. For the failed Save, the values staying in memory is already checked. What is new is that the scratch directory must contain just the blocking file, with its own text intact, so a failure cannot leave partial output beside it or damage it.

All of these expectations follow from the header: it names Save as the only writer and says that Save renames its temporary file over the real one. No change to PlayerPrefs should be needed for them to pass. The one assumption to keep in mind is that nothing else puts files into the data directory. Application::persistentDataPath is described as making the directory itself, and that is probably all it does there.

The only extra include is <map>. The helper stays in the anonymous namespace next to ReadAll, because it serves these tests alone and ScratchDirectory has no need to know about file contents. If a comparison fails, GoogleTest prints both maps, so the file name and the bytes show what was written too early. The short messages after the comparisons say which step was responsible.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// File names, without their directory, and the bytes each file holds.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything in `directory` as it is on disk now. Two results compare equal only when no file was
+// added, removed, renamed or rewritten with other bytes in between.
+FileContents FilesIn(const fs::path& directory) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
 }
 
 // PlayerPrefs and Application keep their state in statics that outlive a test, so each test gets
@@ -126,12 +140,85 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("c"));
 
   // DeleteAll takes effect in memory at once, but the file keeps its entries until the next Save.
+  const FileContents saved = FilesIn(_scratch.path());
   PlayerPrefs::DeleteAll();
+  EXPECT_EQ(FilesIn(_scratch.path()), saved) << "DeleteAll wrote to disk before Save";
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+TEST_F(PlayerPrefsTest, NoFileAppearsBeforeTheFirstSave) {
+  EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.5f), -1.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "none");
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_EQ(FilesIn(_scratch.path()), FileContents{}) << "reading made a file";
+
+  PlayerPrefs::SetInt("level", 1);
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  PlayerPrefs::SetString("name", "x");
+  PlayerPrefs::DeleteKey("name");
+  EXPECT_EQ(FilesIn(_scratch.path()), FileContents{}) << "a change made a file";
+
+  // Reload throws the unsaved values away; it must not save them first.
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(FilesIn(_scratch.path()), FileContents{}) << "Reload or DeleteAll made a file";
+
+  // Save makes the one file, which also shows that FilesIn would have seen an earlier one.
+  PlayerPrefs::SetInt("level", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string content = ReadAll(file());
+  EXPECT_EQ(FilesIn(_scratch.path()), (FileContents{{PlayerPrefs::kFileName, content}}));
+  EXPECT_EQ(nlohmann::json::parse(content).at("level"), 2);
+}
+
+TEST_F(PlayerPrefsTest, OnlySaveChangesASavedFile) {
+  // Each row is one kind of change to the values stored at the top of the loop. Every row must
+  // really alter them, since the end of the loop expects the file to differ after a Save.
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  const std::vector<Case> cases = {
+      {"new key", [] { PlayerPrefs::SetInt("added", 1); }},
+      {"other int", [] { PlayerPrefs::SetInt("level", 13); }},
+      {"other float", [] { PlayerPrefs::SetFloat("volume", 0.75f); }},
+      {"other string", [] { PlayerPrefs::SetString("name", "y"); }},
+      {"other type", [] { PlayerPrefs::SetString("level", "twelve"); }},
+      {"one key deleted", [] { PlayerPrefs::DeleteKey("level"); }},
+      {"all keys deleted", [] { PlayerPrefs::DeleteAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same start for every row, whatever the previous one saved.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("level", 12);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("name", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const FileContents saved = FilesIn(_scratch.path());
+
+    c.change();
+    EXPECT_EQ(FilesIn(_scratch.path()), saved) << "the change was written before Save";
+
+    // The unsaved change is gone after a restart, and the saved values are all back.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 12);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "x");
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+    EXPECT_EQ(FilesIn(_scratch.path()), saved) << "Reload or the reads after it wrote to disk";
+
+    // The same change does reach the file once it is saved.
+    c.change();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_NE(FilesIn(_scratch.path()), saved) << "Save did not write the change";
+  }
 }
 
 TEST_F(PlayerPrefsTest, ValueOfAnotherTypeReadsAsTheDefault) {
@@ -217,6 +304,11 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+
+    // That Save leaves the copy of the damaged file alone and nothing else beside it.
+    const std::string copyName = std::string(PlayerPrefs::kFileName) + ".bad";
+    EXPECT_EQ(FilesIn(_scratch.path()),
+              (FileContents{{PlayerPrefs::kFileName, ReadAll(file())}, {copyName, content}}));
   }
 }
 
@@ -247,6 +339,11 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("big"));
   EXPECT_THAT(message, HasSubstr("\"list\""));
   EXPECT_THAT(message, HasSubstr("\"big\""));
+  // They are dropped in memory only: reading does not rewrite the file, which still holds them.
+  const auto document = nlohmann::json::parse(ReadAll(file()));
+  for (const char* key : {"list", "flag", "big"}) {
+    EXPECT_EQ(document.count(key), 1u) << key << " was removed from the file by a read";
+  }
   // Dropping single entries does not count as damage, so no copy is set aside.
   EXPECT_FALSE(fs::exists(file().string() + ".bad"));
 }
@@ -272,6 +369,8 @@
   Application::SetDataDirectory(other.path().string());
   EXPECT_FALSE(PlayerPrefs::HasKey("where"));
   EXPECT_EQ(PlayerPrefs::filePath(), (other / PlayerPrefs::kFileName).string());
+  // Neither the switch nor the read after it carries the old values over to the new place.
+  EXPECT_EQ(FilesIn(other.path()), FileContents{}) << "a file was written without a Save";
   PlayerPrefs::SetInt("where", 2);
   ASSERT_TRUE(PlayerPrefs::Save());
 
@@ -292,6 +391,8 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("PlayerPrefs::Save: cannot write"));
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 1) << "the values stay in memory";
+  // The file in the way is untouched, and no partly written file lies beside it.
+  EXPECT_EQ(FilesIn(_scratch.path()), (FileContents{{"blocker", "a file, not a directory"}}));
 }
 
 }  // namespace
